The opening comment promises that the attribute table leaves the pixel loop a plain table lookup, but that does not hold for the text screen. There, every pixel tests its own font bit and chooses between two colours, and the cells are painted one at a time, jumping down the frame and back up for each character. A full 80 x 25 screen pays for this on every render. Please make text rendering free of per-pixel decisions and have it fill the frame in memory order. Every pixel must keep exactly the colour it has today, and the comment should describe both kinds of screen truthfully.

The opening comment says that the 256-entry attribute table makes the pixel loop a plain table lookup. The text renderer does not work that way. For each cell it looks up the foreground and background, fetches the glyph, and then runs 16 scan lines of 8 pixels. Each pixel evaluates `bits & (0x80u >> x)` and selects one of the two colours. The table settles the colours, but the font bit is still decided pixel by pixel.

On the full text screen that is 80 x 25 x 16 x 8, or 256000 bit tests per render. The outcome follows the shape of the glyphs, so where the compiler emits a real branch it is probably hard to predict. A good compiler may turn it into a select or vectorise it, so I do not want to claim a particular speed-up. Still, the window backend passes whole frames through `RenderRgb` and there is a render benchmark, so the cost of this loop matters to the program.

The order of the writes is the second weakness. The cell loop is outside the scan line loop, so each character writes 8 pixels, steps down by `width`, and does that 16 times before the next character returns to the top. At 640 pixels of four bytes, each step is 2560 bytes. The output is one contiguous buffer, and walking it line by line is the natural order for it.

I split the work by how often it changes. The character, the two colours and the glyph are fixed for a whole cell, so I resolve them once per text row into a small array, `TextRow`, with one `TextCell` per column. Only the glyph byte depends on the scan line, so `DrawTextLine` takes the resolved row and a `y` and writes that line from left to right. `RenderText` then loops over rows and scan lines and advances `line` by `width`, which visits the frame in memory order.

To remove the per-pixel decision I use masks. A glyph byte splits into two halves of four bits, and `kHalfMasks` holds, for each of the 16 possible values, four words that are all ones where the bit is set and zero elsewhere. A cell stores `background` and `toggle`, where `toggle` is the foreground XORed with the background. The pixel is then `background ^ (toggle & mask)`: a zero mask leaves the background, and a full mask gives back the foreground exactly, in all 32 bits.

I considered a table indexed by the whole byte, which would need one lookup per scan line of a cell. That means 256 entries of eight words, or 8 KiB, against 256 bytes for the half-byte table. The smaller table costs two lookups per cell and line, 64000 on a full screen, and is far less likely to push other data out of the cache. I also rejected rendering every glyph in every colour pair ahead of time, because the palette registers can change between frames and such a store would have to be invalidated. The masks depend only on bit positions, so they can be computed at compile time.

Take a cell with attribute 0x1E, and suppose the table gives 0xFFFF55 for attribute 14 and 0x0000AA for attribute 1. For a glyph byte of 0x18, the present loop finds the bit set at x = 3 and x = 4, so those two pixels become 0xFFFF55 and the other six 0x0000AA. With the masks, `toggle` is 0xFFFFFF, the left half is 1 and the right half is 8. The left masks are set only in their last word and the right masks only in their first, so pixels 3 and 4 again become 0xFFFF55 and the rest stay 0x0000AA.

The attribute 0x9F covers the blink bit. Today the background is `(attribute >> 4) & 7`, which is 1, and the foreground is entry 15, so bit 7 has no effect and the character is shown steadily. I keep both index expressions as they are, so the cell resolves to the same two colours. An attribute such as 0x11 has equal foreground and background, which makes `toggle` zero, and the cell comes out as solid background whatever the glyph is, as it does now.

The bounds need no change. `columns` is still the smaller of `kTextColumns` and `width / kCellWidth`, and I resolve and draw only that many cells, so the fixed array of `kTextColumns` entries cannot be overrun. Each row still starts at `row * kTextColumns * 2` in text memory, even if fewer columns are drawn. The signature of `RenderText` stays as it is, so callers of `RenderRgb` notice nothing in the output.

One detail in `DrawTextLine` is deliberate. The output and the cell's colours are both `std::uint32_t`, so the compiler may have to assume that a store to `line` changes the cell. I copy `background` and `toggle` into local constants before the inner loop, which removes that doubt. The mask table is a `constexpr` object and needs no such care.

A test should pin the result against the simple definition: for a screen containing all 256 characters and all 256 attribute values, each pixel equals the foreground or background entry of `AttributeColours` according to its font bit. An asymmetric glyph byte matters most there, because swapped halves and reversed masks together would pass unnoticed on a symmetric one such as 0x18. The first and last cells of a row, and of the screen, are also worth checking, since the order of writing changes. The opening comment has to change as well, so that it claims the plain lookup for graphics and describes the masks for text.

@@ -1,11 +1,12 @@
 // RenderRgb: the adapter's attributes as 0xRRGGBB, the way the monitor showed them.
 //
 // Each frame first builds a 256-entry table attribute -> RGB from the palette
-// registers (or the DAC in mode 13), so the pixel loop is a plain table lookup.
+// registers (or the DAC in mode 13), so the graphics loop is a plain table lookup.
 // The mode's paletteMeaning says what a register value is: one of the 16 standard
 // colours, or an EGA 6-bit colour (rgbRGB); in mode 13 each attribute reads its own
 // DAC entry. The text screen is drawn with the 8 x 16 font, 80 x 25 cells,
-// blinking characters shown steadily.
+// blinking characters shown steadily. It is written scan line by scan line, and the
+// font bits select pixels through a table of masks, so no pixel tests its own bit.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,6 +32,20 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kTextCellHeight = 16;
+constexpr std::size_t kHalfCell = kCellWidth / 2;
+
+// The four pixels of half a glyph row, for each value of its four font bits: all
+// ones where the bit is set (leftmost pixel in the highest bit), zero elsewhere.
+using HalfMasks = std::array<std::uint32_t, kHalfCell>;
+constexpr std::array<HalfMasks, 16> kHalfMasks = [] {
+  std::array<HalfMasks, 16> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+    for (std::size_t x = 0; x < kHalfCell; ++x) {
+      masks[bits][x] = (bits & (8u >> x)) ? 0xFFFFFFFFu : 0u;
+    }
+  }
+  return masks;
+}();
 
 // The colour of each attribute byte in the current mode. Attributes beyond the
 // mode's range wrap onto its registers as the planes' unused bits would.
@@ -56,6 +71,30 @@
   return table;
 }
 
+// What one text cell shows, the same for all its scan lines. A pixel's colour is
+// background ^ (toggle & mask), the mask being all ones where the font bit is set.
+struct TextCell {
+  const std::uint8_t* glyph;
+  std::uint32_t background;
+  std::uint32_t toggle;  // foreground ^ background
+};
+using TextRow = std::array<TextCell, kTextColumns>;
+
+// Looks up the glyph and colours of the first cells of a text row.
+TextRow ResolveTextRow(const AdapterState& adapter, const ColourTable& table, int row,
+                       int columns) {
+  TextRow cells{};
+  const std::uint8_t* memory = adapter.textMemory.data() + row * kTextColumns * 2;
+  for (int column = 0; column < columns; ++column, memory += 2) {
+    const std::uint8_t attribute = memory[1];
+    const std::uint32_t foreground = table[attribute & 15];
+    const std::uint32_t background = table[(attribute >> 4) & 7];
+    cells[static_cast<std::size_t>(column)] = {kFont8x16[memory[0]], background,
+                                               foreground ^ background};
+  }
+  return cells;
+}
+
 void RenderGraphics(const AdapterState& adapter, const ColourTable& table, std::uint32_t* out) {
   const std::size_t count = static_cast<std::size_t>(adapter.geometry.width) *
                             static_cast<std::size_t>(adapter.geometry.height);
@@ -65,26 +104,32 @@
   std::fill(out + available, out + count, table[0]);
 }
 
+// Writes scan line y of a text row from left to right.
+void DrawTextLine(const TextRow& cells, int columns, int y, std::uint32_t* line) {
+  for (int column = 0; column < columns; ++column, line += kCellWidth) {
+    const TextCell& cell = cells[static_cast<std::size_t>(column)];
+    // Local copies: the compiler need not fear that writing the line changes them.
+    const std::uint32_t background = cell.background;
+    const std::uint32_t toggle = cell.toggle;
+    const unsigned bits = cell.glyph[y];
+    const HalfMasks& left = kHalfMasks[bits >> 4];
+    const HalfMasks& right = kHalfMasks[bits & 15u];
+    for (std::size_t x = 0; x < kHalfCell; ++x) {
+      line[x] = background ^ (toggle & left[x]);
+      line[x + kHalfCell] = background ^ (toggle & right[x]);
+    }
+  }
+}
+
 void RenderText(const AdapterState& adapter, const ColourTable& table, std::uint32_t* out) {
   const int width = adapter.geometry.width;
   const int columns = std::min(kTextColumns, width / kCellWidth);
   const int rows = std::min(kTextRows, adapter.geometry.height / kTextCellHeight);
   for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const std::size_t cell = static_cast<std::size_t>(row * kTextColumns + column) * 2;
-      const std::uint8_t character = adapter.textMemory[cell];
-      const std::uint8_t attribute = adapter.textMemory[cell + 1];
-      const std::uint32_t foreground = table[attribute & 15];
-      const std::uint32_t background = table[(attribute >> 4) & 7];
-      const std::uint8_t* glyph = kFont8x16[character];
-      std::uint32_t* line =
-          out + static_cast<std::ptrdiff_t>(row * kTextCellHeight) * width + column * kCellWidth;
-      for (int y = 0; y < kTextCellHeight; ++y, line += width) {
-        const unsigned bits = glyph[y];
-        for (int x = 0; x < kCellWidth; ++x) {
-          line[x] = (bits & (0x80u >> x)) ? foreground : background;
-        }
-      }
+    const TextRow cells = ResolveTextRow(adapter, table, row, columns);
+    std::uint32_t* line = out + static_cast<std::ptrdiff_t>(row * kTextCellHeight) * width;
+    for (int y = 0; y < kTextCellHeight; ++y, line += width) {
+      DrawTextLine(cells, columns, y, line);
     }
   }
 }
